The damage tests read less than they set out to. When a walk over a damaged table meets one value the engine refuses, the walk ends there, so later fields and records are never read. A refusal inside the range also skips cancelling it. The range walk and the walk over the copied table have no limit, so a damaged index leading in a circle could hang the run. A refused value should cost only itself, these walks should always end, and the damaged-value checks should notice records that were not visited.

The walks in Exercise exist to read as much of a damaged table as possible, because the interesting failures are in code that handles bad bytes. At present each walk is one callable handed to step, and the reads happen directly inside its loop. An exception from any AsString therefore leaves the loop as well as the read. Probably step then swallows the engine's error and the trial carries on, so the shortened walk looks the same as a complete one.

The forward walk shows the cost most clearly. It reads every field of every record, up to 200 records, in each of the three index orders. Suppose the memo of the first record in an order is refused. Name and Group of that record have been read, but Paid has not, and neither has anything in the records behind it. The order has then been tested on two values.

The backward, range, filter and copy walks have the same weakness, since they read Notes directly in the loop. A single bad memo near the end of an order stops the walk over Prior almost at once. So the fault lies in the granularity of what step is given, and not in any particular walk.

The limits are a second gap. The index walks and the filter walk stop at n < 200, but the range walk runs until Bof and the walk over Copy.dat runs until Eof, with no count. An index whose pages were damaged into a circle may never report either end. The other loops evidently guard against this, and CopyTable probably carries a damaged index over into the copy, so both unbounded loops need the same guard.

The third gap is the range. SetRange, the walk, FindNearest and CancelRange share one callable, so a refused memo skips the last two. The next step selects the primary index, which probably drops the range as well. If the damaged file refuses that switch, however, the filters and searches that follow may work on the records between 1 and 3 only, and the trial quietly covers less.

I want each value read to be its own step, nested in the step that does the navigation. A refused read then ends only the inner callable, and the loop moves to the next field or record. A failure in First, Next, Last or Prior still ends the walk, which is right, because there is no reliable position to continue from. Reusing step for the inner reads also keeps one rule for which exceptions are tolerated, where a separate try block in each loop would repeat that rule and could drift from it.

The loops themselves go into two static helpers of the fixture, WalkForward and WalkBackward, which share the constant WalkLimit of 200. That is the number the limited loops already use, so their bound does not move. I prefer this to adding a counter to the two loops that lack one, because the limit would still be written out at each loop, and the next walk somebody adds could forget it again.

With the same first record, the new forward walk gives a different result. The refused memo ends its own step, Paid is read next, and the walk goes on to the second record. If the index leads in a circle, the helper leaves the loop after 200 records in either direction. That is not reported as a failure, because a damaged index is allowed to repeat records as long as nothing else goes wrong.

For the range I split the work into separate steps. The first one selects ByGroup and then sets byGroup, and the rest runs only when that flag is set. The condition matters: today a refused switch keeps SetRange and FindNearest from running on some other index, and their integer values are meant for Group. After a successful switch, the range walk, FindNearest and CancelRange each get their own step, so cancelling is attempted whatever happened before it.

None of this touches the random numbers. The changed loops never call rng, and the order of the surrounding steps stays the same. I considered giving each trial its own seed while working on this, but that would change which bytes get damaged and has nothing to do with how much a walk reads, so I leave it out.

The damaged-value test already reads field by field with its own try block, so a refusal does not stop it. Its weakness is the check afterwards: EXPECT_GT(read, 0) is satisfied by a single value from a single record. A walk that ended after the first record would pass.

I can tighten that check without guessing how the engine treats a bad value. The four kinds of damage concern Paid and Notes only, so Name and Group must read in all 34 records of the table. I count the records, expect 34, and expect read to be at least twice that count, which is 68. That replaces the check for more than zero and implies it. I do not demand a minimum for refused, because reading a damaged value successfully, a NaN for instance, is a permitted outcome.

A separate test should pin down that one bad value costs only itself. It collects every guest's memo by name from the undamaged table, then gives record 8 a memo reference whose four bytes are 0, 0, 0 and 0x80, and collects the memos again through the same walk. Both passes must yield 34 names, and at most one memo may differ. A read loop without its own try block would let the engine's error escape if that reference is refused, and the second pass would never finish.

I write that last expectation as at most one, and not exactly one, for the same reason as above: the engine may either refuse the reference or return something for it. What must hold is that the other memos are unchanged. The additional reads in Exercise do carry a small risk, since they reach values that earlier runs stopped short of. Any other exception that appears there would be a genuine finding, and the damaged-value test already reads on after refusals in the same manner.

@@ -84,6 +84,22 @@
       EXPECT_EQ(e.Errors(0).ErrorCode(), erHeaderAccess);
     }
     EXPECT_FALSE(t->Active());
+  }
+
+  // Far more records than the table was given. The pages of a damaged index
+  // can lead in a circle, so no walk over one goes on past this many.
+  static constexpr int WalkLimit = 200;
+
+  // Calls read on each record from the first to the last, or until the limit.
+  static void WalkForward(TVDBTable& t, const std::function<void()>& read) {
+    int n = 0;
+    for (t.First(); !t.Eof() && n < WalkLimit; t.Next(), ++n) read();
+  }
+
+  // The same from the last record to the first.
+  static void WalkBackward(TVDBTable& t, const std::function<void()>& read) {
+    int n = 0;
+    for (t.Last(); !t.Bof() && n < WalkLimit; t.Prior(), ++n) read();
   }
 
   // Every step a window takes on a table, each allowed to stop with a
@@ -118,35 +134,41 @@
       TField* f = t->FindField(name);
       fieldsIntact = fieldsIntact && f && f->DataType() == type;
     }
+    // Each value a walk reads is a step of its own: a refused one does not
+    // keep the walk from the values after it.
+    auto readNotes = [&] { (void)t->FieldByName("Notes")->AsString(); };
     for (const char* index : {"", "ByGroup", "ByNotes"}) {
       step([&] { t->SetIndexName(index); });
       step([&] {
-        int n = 0;
-        for (t->First(); !t->Eof() && n < 200; t->Next(), ++n) {
-          for (int f = 0; f < t->FieldCount(); ++f) (void)t->Fields()[f]->AsString();
-        }
+        WalkForward(*t, [&] {
+          for (int f = 0; f < t->FieldCount(); ++f) step([&] { (void)t->Fields()[f]->AsString(); });
+        });
       });
+      step([&] { WalkBackward(*t, [&] { step(readNotes); }); });
+      step([&] { (void)t->RecordCount(); });
+    }
+    // The range is cancelled even when something inside it was refused, so
+    // that the steps after it work on the whole table.
+    bool byGroup = false;
+    step([&] {
+      t->SetIndexName("ByGroup");
+      byGroup = true;
+    });
+    if (byGroup) {
       step([&] {
-        int n = 0;
-        for (t->Last(); !t->Bof() && n < 200; t->Prior(), ++n) (void)t->FieldByName("Notes")->AsString();
+        t->SetRange({1}, {3});
+        WalkBackward(*t, [&] { step(readNotes); });
       });
-      step([&] { (void)t->RecordCount(); });
-    }
-    step([&] {
-      t->SetIndexName("ByGroup");
-      t->SetRange({1}, {3});
-      for (t->Last(); !t->Bof(); t->Prior()) (void)t->FieldByName("Notes")->AsString();
-      t->FindNearest({2});
-      t->CancelRange();
-    });
+      step([&] { t->FindNearest({2}); });
+      step([&] { t->CancelRange(); });
+    }
     step([&] { t->SetIndexName(""); });
     // Filters read the index (Group) or every record (Paid).
     for (const char* filter : {"Group = 2", "Paid > 10 and Group <> 1"}) {
       step([&] {
         t->SetFilter(filter);
         t->SetFiltered(true);
-        int n = 0;
-        for (t->First(); !t->Eof() && n < 200; t->Next(), ++n) (void)t->FieldByName("Notes")->AsString();
+        WalkForward(*t, [&] { step(readNotes); });
       });
       step([&] { t->SetFiltered(false); });
     }
@@ -199,7 +221,9 @@
       auto copy = NewTable();
       copy->SetTableName("Copy.dat");
       copy->Open();
-      for (copy->First(); !copy->Eof(); copy->Next()) (void)copy->FieldByName("Notes")->AsString();
+      WalkForward(*copy, [&] {
+        step([&] { (void)copy->FieldByName("Notes")->AsString(); });
+      });
     });
   }
 
@@ -385,8 +409,9 @@
     testsupport::WriteFileBytes(data, bytes);
     auto t = NewTable();
     t->Open();
-    int read = 0, refused = 0;
+    int records = 0, read = 0, refused = 0;
     for (t->First(); !t->Eof(); t->Next()) {
+      ++records;
       for (int f = 0; f < t->FieldCount(); ++f) {
         try {
           (void)t->Fields()[f]->AsString();
@@ -398,7 +423,9 @@
         }
       }
     }
-    EXPECT_GT(read, 0);
+    // The damage is in Paid or Notes: Name and Group read in every record.
+    EXPECT_EQ(records, 34);
+    EXPECT_GE(read, 2 * records);
     // Filters and searches read the same values.
     try {
       t->SetFilter("Paid > 10");
@@ -412,6 +439,48 @@
     }
     t->Close();
   }
+}
+
+// One record's memo reference damaged: a walk that meets the bad value goes
+// on to the end, and no other guest's memo reads differently for it.
+TEST_F(TableDamage, OneDamagedMemoReferenceLeavesTheOtherMemosAsTheyWere) {
+  MakeTable();
+  const std::string data = dir.file("Seating.DAT");
+  std::string bytes = testsupport::ReadFileBytes(data);
+  auto fields = DecodeFieldDefinitions(reinterpret_cast<const Byte*>(bytes.data()) + DataHeaderSize, 4);
+  const Cardinal recordSize = static_cast<Cardinal>(fields[3].Offset) + 1 + fields[3].StorageSize;
+  // Every guest's memo by name, "refused" where the engine stops the read.
+  auto readMemos = [&] {
+    std::map<std::string, std::string> memos;
+    auto t = NewTable();
+    t->Open();
+    WalkForward(*t, [&] {
+      std::string& memo = memos[t->FieldByName("Name")->AsString()];
+      try {
+        memo = t->FieldByName("Notes")->AsString();
+      } catch (const EVDBEngineError&) {
+        memo = "refused";
+      }
+    });
+    return memos;
+  };
+  const auto before = readMemos();
+  ASSERT_EQ(before.size(), 34u);
+
+  const size_t at = static_cast<size_t>(RecordFileOffset(8, 4, recordSize)) + fields[2].Offset;
+  bytes[at] = 1;
+  const Byte reference[4] = {0, 0, 0, 0x80};
+  std::memcpy(&bytes[at + 1], reference, 4);
+  testsupport::WriteFileBytes(data, bytes);
+
+  const auto after = readMemos();
+  EXPECT_EQ(after.size(), 34u);
+  int changed = 0;
+  for (const auto& [name, memo] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != memo) ++changed;
+  }
+  EXPECT_LE(changed, 1);
 }
 
 // A header whose next record number promises billions of records the file
